When a host's log callback calls `Stop` while its own thread is inside a call on the same `QormContext2`, `Stop` waits for that very call to end, so the thread hangs. The facade allows calls from the log callback, so a host should be able to shut down from there. `Stop` should return to the callback, later calls should find no context, and the context should be stopped and deleted before the interrupted call returns. This should also work during `Start`. The callback may start a new context straight away, and stopping the old one must not wait for calls into the new one.

The facade counts the calls inside the running context, and `Stop` waits on `left` until `inside` is 0. That is right when the calls belong to other threads. It cannot work when one of them belongs to the thread that is calling `Stop`, because that call ends only after `Stop` has returned.

This situation is easy to reach. The engine hands a log line to the host's callback directly on the thread that logs it when no lock is held, so a line logged during a facade call runs the callback inside that call. The public description says that the log callback may call the object, and a host that reacts to a fatal line by calling `Stop` is doing something reasonable.

Take a host thread that calls `AddRemoteParticipant` on a running context, with no other calls in progress. The `Call` constructor raises `inside` from 0 to 1. Suppose the engine logs a line and the callback calls `Stop`. At present `Stop` moves `mContext` out and tests `inside > 0`, which is 1 > 0, and waits. Only the destructor of the `Call` further down the same stack could lower the count, so the wait never ends.

`Stop` cannot simply skip the wait in this case. The context would then be deleted while frames further down the stack still run in it. The stop has to be split instead: `Stop` takes the context away from the facade at once, so new calls find none, and the joining and deleting happen when this thread has left the context.

The next question is which code finishes the job. Letting the last call out do it, whatever its thread, looks simple, but that call may be running on one of the context's own threads, since the message handler may call the facade too. Stopping the context there would make a thread join itself. The thread that asked for the stop should therefore finish it, at the end of its outermost call into that context, after waiting for the other threads' calls.

To find that call, each thread needs to know which calls it is in. `Call` objects live on the stack and nest strictly, so a `thread_local` pointer to the innermost one and an `mOuter` link in each are enough, with no allocation and no extra lock. `OutermostInto` walks the chain and keeps the last match for the given context. The comparison is by context because a callback may serve several facades, and a call into another one must not be mistaken for a call into this one.

`Stop` then hands the `unique_ptr` to the call it finds through `StopOnLeaving` and returns. If it finds none, it goes straight on to `Finish`, which holds the waiting and stopping that `Stop` does today. The destructor of `Call` unlinks itself, lowers the count, notifies, and runs `Finish` if it was given a context. In the example, `inside` for the context goes from 1 to 0, the wait passes at once, and the context is gone before `AddRemoteParticipant` returns to the host.

The single counter is a problem of its own once a callback may stop and start again. `Start` can create a new context as soon as `mContext` is empty, and calls into that context raise the same `inside`. Suppose the last call into the old context has left and a reader is inside the new one. The total is 1, so the present `Stop` keeps waiting for a call that has nothing to do with the context it holds, and steady readers could prolong that wait indefinitely.

I therefore count for each context, in a `std::map` keyed by the context pointer. In the same situation the old context's entry is 0 and the new one's is 1, so `Finish` proceeds with the old one. The entry is made in `Start` and erased in `Finish` once the count is 0, so an ordinary call only looks it up. The address cannot be reused while its entry exists, because the context is deleted only after the entry has been erased.

`Start` needs attention as well. It logs the version line under the facade's lock, and its comment says that such a line waits for the release of the lock. The callback can therefore run while `Start` is still on the stack, yet today `Start` is not counted, so a `Stop` from that callback would take the context down with `Start`'s own thread still busy handing on its lines. Counting `Start` as a call inside the context it makes brings it under the same rule.

For that, the `Call` object in `Start` has to be declared before the lock guard. Destruction runs in reverse order, so the lock is released first, the held lines go out and may call `Stop`, and only then does the `Call` leave and finish the stop. It enters no context until one has been made, so a second `Start` on a running facade still returns without any effect. Since `Start` already holds the lock, it raises the count itself, and `Enter` only records the context and links the call into its thread's chain.

No lock may be held while the context is stopped, because stopping it joins threads. `Finish` releases the facade's lock before it logs and stops, as `Stop` does now. The wait stays in a loop, and `left` can stay one shared condition variable, since every waiter tests its own context's count again after `notify_all`.

What callers see otherwise stays the same. A `Stop` from a thread that is not inside the context still waits for the calls there and returns after the context is deleted, and a `Stop` that finds no context returns at once. That second rule matters here: if another thread is already stopping, a callback's `Stop` must not wait for it, as that thread is waiting for the callback's call. The one new result is that a `Stop` made from inside a call returns before the context is gone, where it never returned before.

A test should call `Stop` from the log callback during a participant call and check that the call returns, that `GetUserCount` then gives 0, and that a later `Start` works. A second test should do the same on the first line logged by `Start`. A third should call `Stop` and then `Start` in the callback and check that the new context answers after the outer call has returned. It still has to be checked which participant calls log on the caller's thread, so the test should confirm that its callback really ran there.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "api/qorm_context1.h"
 #include "api/vex_net_internal.h"
@@ -12,36 +15,64 @@
 #include "osal/thread_annotations.h"
 #include "signalling/settings.h"
 
-// Which context runs and how many calls are inside it. The lock is never held while the
+// Which context runs and how many calls are inside each one not yet deleted: the next may
+// run while the one before it is still being stopped. The lock is never held while the
 // context works: its threads call the host's callbacks, which may call the facade while a call
 // here waits for those threads.
 struct QormContext2::Calls {
     osal::mutex lock;
     std::condition_variable_any left;
-    int inside VEX_GUARDED_BY(lock) = 0;
+    // An entry lasts from the context's start until its last call has left for the stop.
+    std::map<const QormContext1*, int> inside VEX_GUARDED_BY(lock);
     // The round robin of the frame reads is one reader's.
     osal::mutex reading;
+
+    // Waits for the calls inside a context the facade has given up, then stops and deletes it.
+    // The calling thread must not be inside that context.
+    void Finish(std::unique_ptr<QormContext1> context) VEX_EXCLUDES(lock);
 };
 
-// One call into the running context, counted while it lasts; null without a context.
+void QormContext2::Calls::Finish(std::unique_ptr<QormContext1> context) {
+    {
+        osal::unique_lock<osal::mutex> g(lock);
+        while (inside[context.get()] > 0) {
+            left.wait(g);
+        }
+        inside.erase(context.get());
+    }
+    vexqorm::EngineService::MyPrintf(context.get(), vexqorm::EngineService::kLogInfo,
+                                     "Stop and delete net sdk stack\n");
+    context->Stop();
+    context.reset();
+}
+
+// One call into the running context, counted while it lasts; null without a context. The calls
+// a thread is in are linked, so that a Stop from a callback finds those below it on the stack.
 class QormContext2::Call {
 public:
-    explicit Call(QormContext2& facade) : mCalls(*facade.mCalls), mContext(nullptr) {
+    explicit Call(QormContext2& facade) : mCalls(*facade.mCalls) {
         osal::lock_guard<osal::mutex> g(mCalls.lock);
-        mContext = facade.mContext.get();
-        if (mContext != nullptr) {
-            ++mCalls.inside;
-        }
-    }
+        QormContext1* context = facade.mContext.get();
+        if (context != nullptr) {
+            ++mCalls.inside[context];
+            Enter(context);
+        }
+    }
+    // Inside no context until Enter.
+    explicit Call(Calls& calls) : mCalls(calls) {}
     ~Call() {
         if (mContext == nullptr) {
             return;
         }
+        tInnermost = mOuter;
         {
             osal::lock_guard<osal::mutex> g(mCalls.lock);
-            --mCalls.inside;
+            --mCalls.inside[mContext];
         }
         mCalls.left.notify_all();
+        if (mStopping) {
+            mCalls.Finish(std::move(mStopping));
+        }
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -49,10 +80,35 @@
     QormContext1* get() const { return mContext; }
     QormContext1* operator->() const { return mContext; }
 
+    // The caller has counted the call already.
+    void Enter(QormContext1* context) {
+        mContext = context;
+        mOuter = tInnermost;
+        tInnermost = this;
+    }
+    // The calling thread's outermost call into the context, or null when it is in none.
+    static Call* OutermostInto(const QormContext1* context) {
+        Call* found = nullptr;
+        for (Call* call = tInnermost; call != nullptr; call = call->mOuter) {
+            if (call->mContext == context) {
+                found = call;
+            }
+        }
+        return found;
+    }
+    // Leaves the stop of this call's context to the end of the call.
+    void StopOnLeaving(std::unique_ptr<QormContext1> context) { mStopping = std::move(context); }
+
 private:
+    static thread_local Call* tInnermost;
+
     Calls& mCalls;
-    QormContext1* mContext;
+    QormContext1* mContext = nullptr;
+    Call* mOuter = nullptr;
+    std::unique_ptr<QormContext1> mStopping;
 };
+
+thread_local QormContext2::Call* QormContext2::Call::tInnermost = nullptr;
 
 QormContext2::QormContext2(const char* name) : mCalls(new Calls()) {
     if (name != nullptr) {
@@ -71,6 +127,8 @@
 
 void QormContext2::Start(const char*, const char* url, net_log_callback_t log, void* logOpaque,
                          net_message_callback_t handler, void* handlerOpaque, bool autoReconnect) {
+    // Outlives the lock: the lines passed on at its release may make the log callback call Stop.
+    Call starting(*mCalls);
     // Held while the context is made and started, which joins nothing and calls the host only
     // once the lock is released (a line logged under it waits for that).
     osal::lock_guard<osal::mutex> g(mCalls->lock);
@@ -81,6 +139,8 @@
     settings.mAutoReconnect = autoReconnect;
     settings.mSfuOverride = false;
     mContext.reset(new QormContext1(mName ? mName.get() : ""));
+    ++mCalls->inside[mContext.get()];
+    starting.Enter(mContext.get());
     mContext->SetMsgHandler(handler, handlerOpaque);
     mContext->SetLogFunc(true, log, logOpaque, false, false, false,
                          vexqorm::EngineService::kLogInfo);
@@ -92,20 +152,21 @@
 void QormContext2::Stop() {
     std::unique_ptr<QormContext1> context;
     {
-        osal::unique_lock<osal::mutex> g(mCalls->lock);
+        osal::lock_guard<osal::mutex> g(mCalls->lock);
         if (!mContext) {
             return;
         }
         // Calls that come from now on find no context; those inside it end first.
         context = std::move(mContext);
-        while (mCalls->inside > 0) {
-            mCalls->left.wait(g);
-        }
-    }
-    vexqorm::EngineService::MyPrintf(context.get(), vexqorm::EngineService::kLogInfo,
-                                     "Stop and delete net sdk stack\n");
-    context->Stop();
-    context.reset();
+    }
+    // From a callback inside one of this thread's own calls, waiting here would never end: the
+    // outermost of them stops the context when it leaves.
+    Call* own = Call::OutermostInto(context.get());
+    if (own != nullptr) {
+        own->StopOnLeaving(std::move(context));
+        return;
+    }
+    mCalls->Finish(std::move(context));
 }
 
 uint32_t QormContext2::AddLocalParticipant(const char* url) {
